The start-up tests cover a missing or broken interface picture and a missing data folder, but not a pairs file that is present and has a line with too few fields. Someone who edits that file by hand can easily make this mistake. Please cover it: the reported message must name the file and the faulty line, and a short line beyond the fifteen in use must not stop the game.

The fault cases at the end of the slot list are missingInterfacePictureIsReported and missingDataFolderIsReported. The first deals with interface pictures, the second with a data folder that is gone. In neither case is there a readable pairs file with a fault inside it, so a start-up that accepted a malformed line would pass both. This fault also takes a different route through the program. A missing file fails when it is read, while a short line is only found when the fields are counted. PairsFile describes that check: lines 1 to 15 need 6 fields each at level 1, and a failure gives a message with the file and the line.

I want a data-driven test of its own, shortPairsLineIsReported, and not extra steps in the folder test, because that test removes the folder and this one needs it intact. The new test writes sixteen standard lines and shortens exactly one of them, so the row's line number is the only difference between the cases. It then runs the start-up through runStartUpCancellingThePrompt, as the neighbouring picture test probably does. That helper suits both outcomes, since it should return whether or not the name prompt opens.

The row values matter. A standard line has 8 fields, and section('|', 0, 4) keeps the first five, one fewer than level 1 needs. A fresh fixture should start at level 1, because its configuration folder is its own. With line 7 shortened, its last field is the name a7 and the name b7 is gone, so I expect a fatal message containing the path of Data/plonkies.txt and the number 7. With line 15 shortened I expect the same with 15. Line 15 is the last one a round can reach, and only some draws reach it, so this row also pins down that the fault is reported whichever lines the first round is dealt from. Under the present tests neither input is tried at all.

The third row shortens line 16. The game uses 15 lines, so fatalMessages must stay empty. Without this row, a check that ran one line too far would go unnoticed, and a harmless leftover at the bottom of the file would end the program. It is also the control for the other two rows: it shows that the rewritten file itself is playable, so their messages come from the shortened line and not from the way the test writes the file.

Two details keep the assertions honest. The temporary directory's path may contain digits, so I take the path out of the message before looking for the line number. I also avoid comparing the Dutch wording, and I do not fix the number of messages: the test asks only whether there are any, and what the first one says. That leaves the text free to be reworded as long as it still tells the reader which file and which line to mend.

@@ -31,6 +31,8 @@
     void introLayout();
     void missingInterfacePictureIsReported_data();
     void missingInterfacePictureIsReported();
+    void shortPairsLineIsReported_data();
+    void shortPairsLineIsReported();
     void missingDataFolderIsReported();
 };
 
@@ -339,6 +341,39 @@
     QVERIFY2(fixture.fatalMessages.first().contains(path), qPrintable(fixture.fatalMessages.first()));
 }
 
+void StartupTest::shortPairsLineIsReported_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::addColumn<bool>("reported");
+    QTest::newRow("line in the middle") << 7 << true;
+    // Only some draws reach line 15, but the fault must be told whatever the first round draws.
+    QTest::newRow("last line used") << 15 << true;
+    QTest::newRow("line after those used") << 16 << false;
+}
+
+void StartupTest::shortPairsLineIsReported()
+{
+    QFETCH(int, line);
+    QFETCH(bool, reported);
+    BoardFixture fixture;
+    QStringList lines = BoardFixture::standardLines(16);
+    // Keeps five fields, one fewer than level 1 needs: the second name is gone.
+    lines[line - 1] = lines.at(line - 1).section('|', 0, 4);
+    fixture.writePairsFile(lines.join("\r\n").toUtf8());
+    Programma programma;
+    frmIntro intro(programma);
+    runStartUpCancellingThePrompt(intro);
+    QCOMPARE(!fixture.fatalMessages.isEmpty(), reported);
+    if (!reported)
+        return;
+    QString message = fixture.fatalMessages.first();
+    const QString path = fixture.dir() + "/Data/plonkies.txt";
+    QVERIFY2(message.contains(path), qPrintable(message));
+    // The temporary folder's name may hold digits too, so the path goes before the number is sought.
+    message.remove(path);
+    QVERIFY2(message.contains(QString::number(line)), qPrintable(message));
+}
+
 void StartupTest::missingDataFolderIsReported()
 {
     BoardFixture fixture;
